When a "Fonts.dat" stream is refused, the only information is the fixed text of the exception. A truncated stream, an impossible count, a bad outline flag and a missing signature all read "Font file is corrupt or incorrect", and the unknown-version error does not say which version was found. Someone with a document whose embedded fonts will not load cannot tell what is wrong with it. Each refusal should also leave one line on standard error giving the byte offset and the reason with the values involved. The exceptions, their texts and the set of accepted streams must stay as they are.

Reading the font stream has a single error path for damaged data: Corrupt() takes no arguments and raises "Font file is corrupt or incorrect". It is called from four places: the signature check, TReader::Need, TReader::Count and the outline flag check. Each of them knows exactly what failed, and that knowledge is lost in the call. The version check has its own text, "Font file has unknown version", but it compares r.U16() directly inside the condition, so the number it read is gone by the time the error is raised.

The obvious place for the detail would be the exception message, but I leave that alone. EdtpError's message is the text a user sees, and the header of the font manager documents both texts, so callers and tests may well compare them. A byte offset also means little to someone who is just opening a document. The detail is for whoever investigates the file, so it goes to std::clog, which writes to standard error. The manager has no logger of its own in these lines, and the standard stream needs only one more include.

I give Corrupt a position and a reason, and let it log before it raises the same text as today. The logging itself sits in a small function, LogRefusal, because the version check needs the same line but must raise its own message. Since Corrupt now requires both arguments, the compiler rejects any call that omits the position or the reason. TReader also gets a Pos() accessor, so that LoadFromStream can point at a field it has just read: Pos() - 2 for the version and Pos() - 1 for the outline flag. Neither subtraction can wrap, because the read before it has already succeeded and advanced the position by that amount.

Count needs the most care. It reads the number first and then tests it, so FPos already points past the count when the test fails. I therefore store the offset before calling I32(), and the log names the count itself and not the item after it. I also split the combined condition in two, a negative count and a count too large for the remaining bytes, because the two suggest different kinds of damage. The negative test still runs first, so the conversion to size_t is only made for non-negative values, and the accepted range is exactly what it is now.

Take the example from the comment in Count, 50 bytes left and each = 27, with a stored count of 2 that begins at byte 120. Left() / each is 1, so the present code raises "Font file is corrupt or incorrect" and nothing more. The new code raises the same error, but first writes "Fonts.dat refused at byte 120: count 2 of items of at least 27 bytes, 50 bytes left". With a stored count of 1 there is no error and no output in either case.

An empty stream is the other useful example. Today it fails the bytes.size() < 3 test and gives the same corrupt text as the case above. With the change the log reads "Fonts.dat refused at byte 0: no "FNT" signature in a stream of 0 bytes". Including the size separates an empty stream from a foreign file of normal length, without a second branch in the check.

The cost stays on the failing path. The strings are built only once a check has failed, so a stream that loads cleanly does no extra formatting and prints nothing. The log contains only numbers and fixed words, never bytes copied from the stream, so a damaged font name cannot garble the output. The fuzz target that feeds arbitrary bytes to LoadFromStream will now print a line for every input it has refused, which is noisy but harmless.

A test should swap the buffer of std::clog for a string stream and load one bad input per check: a missing signature, a wrong version, a truncated field, a negative count, an oversized count and an outline flag of 2. For each it should pin the offset, the values in the line, that exactly one line appears, and that what() is still the old text. A valid stream should leave the buffer empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace orlenza {
 
@@ -191,16 +192,29 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((u >> (8 * i)) & 0xFF));
 }
 
-[[noreturn]] void Corrupt() { RaiseError("Font file is corrupt or incorrect"); }
+// Writes one line to std::clog saying where (a byte offset) and why a stream is refused. The
+// exceptions carry fixed, user-visible texts, so the details go here.
+void LogRefusal(size_t pos, const std::string& why) {
+    std::clog << "Fonts.dat refused at byte " << pos << ": " << why << '\n';
+}
+
+// Logs the reason, then raises the corrupt-file error.
+[[noreturn]] void Corrupt(size_t pos, const std::string& why) {
+    LogRefusal(pos, why);
+    RaiseError("Font file is corrupt or incorrect");
+}
 
 // Reads over a string it does not own, which must outlive the reader; any read past the end raises
 // the corrupt-file error.
 class TReader {
 public:
     explicit TReader(const std::string& s) : FS(s) {}
+    // Offset of the next byte to read.
+    size_t Pos() const { return FPos; }
     size_t Left() const { return FS.size() - FPos; }
     void Need(size_t n) const {
-        if (n > Left()) Corrupt();
+        if (n > Left())
+            Corrupt(FPos, std::to_string(n) + " bytes needed, " + std::to_string(Left()) + " left");
     }
     uint8_t U8() {
         Need(1);
@@ -224,8 +238,12 @@
         // Comparing against Left() / each avoids an overflow in n * each and rejects counts that
         // the remaining bytes cannot hold before anything is allocated. Example: with 50 bytes
         // left and each = 27, at most one item is allowed.
+        const size_t at = FPos; // the count itself, for the log
         const int32_t n = I32();
-        if (n < 0 || size_t(n) > Left() / each) Corrupt();
+        if (n < 0) Corrupt(at, "negative count " + std::to_string(n));
+        if (size_t(n) > Left() / each)
+            Corrupt(at, "count " + std::to_string(n) + " of items of at least " + std::to_string(each) +
+                            " bytes, " + std::to_string(Left()) + " bytes left");
         return size_t(n);
     }
     std::string Bytes(size_t n) {
@@ -288,9 +306,15 @@
     TReader r(bytes);
     // Checked before any read, so a short or foreign stream raises the corrupt error, while a
     // wrong version raises its own message.
-    if (bytes.size() < 3 || bytes.compare(0, 3, "FNT") != 0) Corrupt();
+    if (bytes.size() < 3 || bytes.compare(0, 3, "FNT") != 0)
+        Corrupt(0, "no \"FNT\" signature in a stream of " + std::to_string(bytes.size()) + " bytes");
     r.Bytes(3);
-    if (r.U16() != kFontsVersion) RaiseError("Font file has unknown version");
+    const uint16_t version = r.U16();
+    if (version != kFontsVersion) {
+        LogRefusal(r.Pos() - 2,
+                   "version " + std::to_string(version) + ", expected " + std::to_string(kFontsVersion));
+        RaiseError("Font file has unknown version");
+    }
     const size_t fontCount = r.Count(kMinFontBytes);
     // Fonts are built apart and appended to FFonts only after the whole stream has been read, so a
     // corrupt stream raises without changing the font list; fonts already present stay, and the
@@ -320,7 +344,8 @@
             g->FBlackBoxHeight = r.I32();
             g->FParent = font.get();
             const uint8_t hasOutline = r.U8();
-            if (hasOutline > 1) Corrupt();
+            if (hasOutline > 1)
+                Corrupt(r.Pos() - 1, "outline flag " + std::to_string(hasOutline) + ", expected 0 or 1");
             if (hasOutline) {
                 // Each contour needs at least its 4-byte point count and each point 8 bytes, which
                 // bounds both allocations by the remaining bytes.
